When a formula divides by something that varies with x, EvaluateGrid sends every point of the grid through a scratch buffer and a per-point zero test, even when none of those divisors is zero or not a number. Such grids should take the same direct route as formulas without a division. Points with a bad divisor must still be 0.0, and all values must stay bit for bit the same.

The slow path comes from how RunRow decides whether there is anything to set to zero. EvaluateGrid sizes m_xBad to nx as soon as m_xDivisors has an entry, and then marks the bad columns. RunRow computes anyBad from `!m_xBad.empty()`, so it learns that the formula has a divisor along x, not that one of those divisors is bad. Once anyBad is true, resultInPlace is false. The last step then writes to a chunk buffer, and a second loop copies each point to the output while testing its marks.

Take y/(x*x+1) with y = 3. At x = 0 the divisor is 1, and it is at least 1 for any finite x, so every byte of m_xBad is 0. Today each row still goes through the buffer and the per-point loop, only to store 3 at x = 0, which the division had already produced. If m_xBad is emptied when it holds no mark, the last step writes 3 straight into out and nothing runs after it. The check for marks happens once per grid, so its cost does not grow with the number of rows.

Emptying m_xBad alone would leave a formula such as y/x on the slow path whenever the grid contains x = 0, and the same applies to formulas with a divisor along both x and y. The buffer is not needed there either: out belongs to this evaluation, so the result can be written in place and the marked points overwritten with 0.0 afterwards. For y/x with xs of -1, 0, 1 and y = 2, the present loop writes -2, 0, 2. With the new order the kernel first leaves -2, infinity, 2 in out, and the marked middle point then becomes 0, so the caller receives the same three values. This also reduces the two ways of storing a result that the last step produces to one, and resultInPlace depends only on whether the last step produces m_result.

The two kinds of marks stay separate. m_xBad is indexed by column for the whole row, so it needs the offset first, while bad covers only the current chunk and is cleared at its start when m_anyDivisorInChunk is set. Applying one after the other gives the same outcome as the present "or" of the two conditions, because both only ever store 0.0. When the result is not produced by the last step, it is still copied or filled first, and the marks are applied after that. Unmarked points keep their value, including infinities and a negative zero.

No caller has to change, and the only difference is the work done per grid and per row. Tests should compare grids with EvaluateAt bit for bit for a divisor along x that is never bad, one that is zero in a single column, and a divisor along both axes. They should use a row longer than kChunk with the bad column past the first chunk, which pins down the offset. Evaluating the same program first on a grid with a bad column and then on one without would confirm that no marks carry over.

@@ -327,6 +327,9 @@
     for (int divisor : m_xDivisors)
         for (int c = 0; c < nx; ++c)
             m_xBad[c] |= static_cast<std::uint8_t>(IsBadDivisor(m_xColumnStart[divisor][c]));
+    // Without a bad divisor no marks are kept, so that the rows have nothing to test.
+    if (std::find(m_xBad.begin(), m_xBad.end(), std::uint8_t{1}) == m_xBad.end())
+        m_xBad.clear();
 
     m_buffers.resize(static_cast<std::size_t>(m_bufferCount) * kChunk);
     m_chunkBad.resize(kChunk);
@@ -355,8 +358,12 @@
         }
     };
     const bool resultIsColumn = m_shape[m_result] == Shape::AlongX || m_shape[m_result] == Shape::Both;
-    const bool anyBad = m_anyDivisorInChunk || !m_xBad.empty();
-    const bool resultInPlace = !anyBad && !m_bothSteps.empty() && m_bothSteps.back().result == m_result;
+    const bool resultInPlace = !m_bothSteps.empty() && m_bothSteps.back().result == m_result;
+    // Sets the marked points to zero and leaves the others as they are.
+    auto zeroMarked = [](const std::uint8_t* mark, double* target, int count) {
+        for (int i = 0; i < count; ++i)
+            target[i] = mark[i] != 0 ? 0.0 : target[i];
+    };
 
     for (int first = 0; first < nx; first += kChunk) {
         const int count = std::min(kChunk, nx - first);
@@ -365,27 +372,22 @@
             std::fill(bad, bad + count, 0);
         double* target = out + first;
         for (const Step& step : m_bothSteps) {
-            // With no point to set to zero, the last step writes the result in place.
+            // The last step writes the result in place; its bad points are set to zero afterwards.
             double* result = resultInPlace && &step == &m_bothSteps.back()
                                  ? target
                                  : &m_buffers[static_cast<std::size_t>(m_column[step.result]) * kChunk];
             step.kernel(at(step.left, first), step.right >= 0 ? at(step.right, first) : nullptr, result, bad, count);
         }
-        if (resultInPlace)
-            continue;
-
-        const double* value = at(m_result, first);
-        if (!anyBad) {
+        if (!resultInPlace) {
+            const double* value = at(m_result, first);
             if (resultIsColumn)
                 std::copy(value, value + count, target);
             else
                 std::fill(target, target + count, *value);
-            continue;
-        }
-        const std::uint8_t* xBad = m_xBad.empty() ? nullptr : m_xBad.data() + first;
-        for (int i = 0; i < count; ++i) {
-            const bool zero = (xBad != nullptr && xBad[i] != 0) || (m_anyDivisorInChunk && bad[i] != 0);
-            target[i] = zero ? 0.0 : value[resultIsColumn ? i : 0];
-        }
-    }
-}
+        }
+        if (!m_xBad.empty())
+            zeroMarked(m_xBad.data() + first, target, count);
+        if (m_anyDivisorInChunk)
+            zeroMarked(bad, target, count);
+    }
+}
